The ADIF benchmarks only ever time one generated 100,000-record text, so their speed figures say nothing about the logs people actually import, such as ADX files or logs with Windows-1252 fields. Let the benchmark program take an existing log on the command line as `--adif_file=PATH` and run its benchmarks on that log. A path that cannot be read, or a file with no ADIF record in it, should end the program with an error message before any benchmark runs. Without the option, everything should work as it does today, including the record count check and the usual benchmark flags.

All the timings start from `file()`, which builds its text with `adif_gen::make_adif(100000)` and shares it by reference. The generator writes a single shape: an ADI text with byte-counted lengths and UTF-8 notes. The reader accepts much more than that, including ADX and fields that fall back to Windows-1252. Those paths probably cost different amounts per byte, and at present they can only be timed by changing the source.

Because `file()` is the single source of the text, it is the right place to switch. I keep the log from the command line in a namespace-level string, `given_text`, and `file()` returns it when it is not empty. Otherwise the static generated text is built on the first call, as now. When a log is given, the function returns before it reaches that static, so the 100,000 records are not generated for nothing.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` rejects arguments the library does not know. An environment variable would avoid that, but then a bad path would only surface inside a benchmark, and a mistyped variable name would silently time the generated text. I call `benchmark::Initialize` first, so the library takes out its own flags. Then I take out `--adif_file=` and pass whatever is left to `ReportUnrecognizedArguments`. A misspelt flag is therefore still refused, and so is `--adif_file` without the equals sign. The prefix test uses `substr` and a comparison, because `starts_with` needs C++20 and I have not confirmed which standard the build uses.

Loading has to fail early. A benchmark over an empty text or a picture would print a byte rate that looks like a result. `load_given` inserts the file's stream buffer into a string stream. That insertion fails when the file did not open, and also when it yields no characters, so one test covers a missing file and an empty one. The function then asks an `AdifReader` for a first record and returns false if there is none. I open the file in binary mode so that CR LF line ends and counted lengths reach the reader unchanged, and so the size used for the byte rate is the size of the file.

The check after the loop in the record-by-record benchmark also has to change. It compares `n` with 100000 and calls `SkipWithError("wrong record count")` on any difference. For a real log of 2,500 records, `n` is 2500, so the present condition is true and a correct reading would be reported as an error. With `given_text.empty() &&` in front, the condition is false for that log and the `records` counter shows 2500. For the generated text, `given_text` is empty and the comparison works exactly as before. Dropping the check altogether would be simpler, but it would lose the only test that the reader finds every generated record.

The duplicate index benchmark appends one changed copy of each contact, so its comment about 200,000 logged contacts holds only for the generated text, and I qualify it. With a given log the vector ends up with twice the number of contacts that map. I leave the benchmark's name alone, since saved results or `--benchmark_filter` expressions may depend on it, even though the 200k in it no longer fits such a run.

Three more inputs show how the command line behaves. Today `--adif_file=my.adi` is an unrecognised argument, so the program stops without running anything; with the change it times that log. An empty path, `--adif_file=`, still matches the prefix, fails to open, prints the message and returns 1. If the option is given twice, both files are loaded in turn and the last one is timed.

There is no unit test for a benchmark program, so a few runs by hand should settle it. One run without the option should still report 100000 records. One run on a small ADI file and one on an ADX file should report their own record counts without an error. A missing path, an empty file and an unknown flag should each return 1 before any timing is printed.

@@ -1,7 +1,13 @@
 // Reading speed of the ADIF reader, alone and with the mapping into contacts, on a generated
-// 100,000-record file (bench/adif_gen.h). Prints bytes per second; the goal for reading is
-// at least 100 MB/s.
+// 100,000-record file (bench/adif_gen.h), or on the log given as --adif_file=PATH. Prints bytes
+// per second; the goal for reading is at least 100 MB/s.
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "adif_gen.h"
 #include "adif/adif_import.h"
@@ -9,9 +15,25 @@
 
 namespace {
 
-// The text is generated on the first call and then shared by reference. Each benchmark calls this
-// before its timed loop, so generation is not measured.
+// The log given as --adif_file=PATH, read by main() before any benchmark runs; empty without it.
+std::string given_text;
+
+// Reads the log at `path` into given_text. False when it cannot be read, is empty or holds no
+// ADIF record: a byte rate over such a text would mean nothing.
+bool load_given(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails for a file that did not open and for one that yields no byte.
+    if (!(bytes << in.rdbuf())) return false;
+    given_text = bytes.str();
+    adif::AdifRecord first;
+    return adif::AdifReader(given_text).next(first);
+}
+
+// The given log, else a text that is generated on the first call; shared by reference. Each
+// benchmark calls this before its timed loop, so generation is not measured.
 const std::string& file() {
+    if (!given_text.empty()) return given_text;
     static const std::string text = adif_gen::make_adif(100000);
     return text;
 }
@@ -28,7 +50,8 @@
         while (reader.next(rec)) ++n;
         benchmark::DoNotOptimize(n);
     }
-    if (n != 100000) state.SkipWithError("wrong record count");
+    // Only the generated text has a record count known beforehand.
+    if (given_text.empty() && n != 100000) state.SkipWithError("wrong record count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["records"] = static_cast<double>(n);
 }
@@ -70,7 +93,7 @@
     // The count is taken before the vector grows. Looping to logged.size() instead would never
     // end, since each step appends one more contact.
     const size_t n = logged.size();
-    for (size_t i = 0; i < n; ++i) {  // 200,000 logged contacts
+    for (size_t i = 0; i < n; ++i) {  // 200,000 logged contacts with the generated text
         Contact c = logged[i];
         c.callsign += "/P";
         logged.push_back(c);
@@ -94,4 +117,27 @@
 BENCHMARK(BM_ReadWholeLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateIndex200k)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would refuse --adif_file, so the option is taken out between the library's own
+// flags and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kOption = "--adif_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(kOption.size()));
+        if (!load_given(path)) {
+            std::cerr << "--adif_file: no ADIF record could be read from '" << path << "'\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
